When the back office's reference reply has several faults, loading it reports just the first one: a missing data set, a missing field, a user number that is not a whole number, or a row without a troop. Whoever corrects the data has to fix one fault, start again and meet the next. One failed load should name the faults found in both data sets together, spelling out at most ten and counting the rest. Rows of a data set that lacks a needed field need no check. A reply with a single fault should keep today's text, and a faulty reply must still be refused as a whole.

The constructor of `ReferenceData` stops at the first thing it dislikes. `RequiredDataSet` throws when a data set is absent, `RequiredField` throws when a field is absent, and both row loops throw at the first bad `USER_NBR` or blank `PO_TRP_ID`. Each text is clear on its own, but it describes one fault and says nothing about the others.

That hurts because these faults lie in the back office's data, not in anything the user of the library can work around. The tables are read once at start, so a person repairing the data learns about the second bad row only after fixing the first and starting again. A problem in `APPUSER` also hides everything wrong in `TROOPDISTRICT`, because the second data set is not looked at until the first one has been read completely.

Take a reply whose `APPUSER` rows have the `USER_NBR` texts "12", "abc" and "x7", and whose second `TROOPDISTRICT` row has a blank `PO_TRP_ID`. Today the error says that APPUSER row 2 has USER_NBR "abc", which is not a whole number, and that is all. With the new behaviour the same prefix and sentence come first. They are followed by a line for APPUSER row 3 with "x7" and a line saying that TROOPDISTRICT row 2 has no PO_TRP_ID.

Skipping bad rows and carrying on with the rest would be the other way to get past the first fault, but it is the wrong one. A built object is promised to hold complete tables, and a silently missing user or troop would surface later as an empty name or a rejected troop. So I keep the refusal and change only when it happens: the constructor collects its complaints in a vector of strings and throws at the end if there are any.

The collecting has to live in this file's unnamed namespace and in locals of the constructor. The vector is needed only while the reply is being read, so it has no place as a member of an object that lives on. I also considered a separate checking pass before the tables are filled, but it would convert every user number and trim every troop twice, and the two passes could drift apart. Noting the fault where the row is read keeps one loop per data set.

The two lookup helpers therefore become `FindDataSet`, which returns a pointer, and `FindField`, which returns an optional index. Each adds its sentence to the vector when it comes back empty-handed. `FindField` accepts a null table and stays silent about it, because the absent data set is already noted. Without that rule, a reply lacking `APPUSER` would also complain about `USER_NBR` and `USER_NM`, which is noise and not news.

A data set that lacks one of its two fields needs a decision about its rows. I read none of them: the row count used by the loop is zero unless both indexes are there, which also guarantees that the optionals are safe to dereference inside the loop. One could still check the user numbers when only `USER_NM` is absent, but a data set with a missing field is wrong in its shape, and its rows are better judged once that is put right. The other data set is still examined.

Inside the loops, a faulty row must now be followed by `continue`. For users this avoids dereferencing an empty `userNumber`, and for troops it keeps an empty key out of `troops_` and `districts_`. The tables may be partly filled when the constructor finally throws, but that is harmless: no object comes into being, and the members already constructed are destroyed as usual.

The length of the text needs a bound. If the back office sends a wrong column as `USER_NBR`, every row of a long reply is faulty, and an error with thousands of lines helps nobody. I list the first ten and close with the number left over, so thirteen faults give ten lines and then "and 3 more." The vector still holds every sentence until the throw, which is acceptable for something that happens once at start and only on failure.

I put each further fault on its own line instead of running them together. The sentences already end in a full stop, and some of them begin in lower case because they follow the prefix and its colon, so they would read badly side by side. With exactly one fault nothing is appended, and the text is identical to today's. The order is also the order in which the constructor meets the faults now, so the sentence that is reported today stays first.

An error reply keeps its own early throw. It has an `errorText` saying why the request failed, and probably no data sets at all, so adding complaints about absent `APPUSER` and `TROOPDISTRICT` would bury the real cause. The exception type remains `std::runtime_error`, since the combined text still goes through `LoadError`. The common services only ask a built object for user names, troops and districts, so those calls are not affected. Two comments do need care: the one at the top should mention the combined error, and the one in `IsTroopDistrict` says that a row with a blank troop throws, which is now true of the reply and no longer of the row.

A test should pin down the mixed example above, with its three faults in order, and a single fault whose text matches today's exactly. It should also cover a reply without either data set, which must give two sentences and no complaints about fields, and a reply lacking `USER_NM` together with a blank troop, which must name both. For the limit, ten faults must give no closing count and eleven must end in "and 1 more."

@@ -2,7 +2,8 @@
  * Turns the back office's reference reply into three lookups: user names by number, the set of
  * known troops, and (troop, district) pairs. The constructor fails as a whole on an error reply, a
  * missing data set or field, a user number that is not a whole number, or a blank troop, so a
- * built object holds complete tables. Load only sends the request and hands the reply to the
+ * built object holds complete tables. Its error names the problems of both data sets together, up
+ * to kMaxListedProblems of them in full. Load only sends the request and hands the reply to the
  * constructor. Troop and district text is stored through Key, and the lookups pass their arguments
  * through Key too, so both sides compare trimmed and upper-cased.
  */
@@ -12,7 +13,10 @@
 #include "common/TextUtil.h"
 #include "library/SubmitAndWait.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrik {
 
@@ -22,18 +26,42 @@
     return std::runtime_error("The user names and troops could not be loaded: " + why);
 }
 
-const DataTable& RequiredDataSet(const ReplyMessage& reply, const std::string& name) {
-    auto found = reply.dataSets.find(name);
-    if (found == reply.dataSets.end())
-        throw LoadError("the back office sent no " + name + " rows.");
-    return found->second;
+// Problems the error text spells out; further ones are only counted, so that it stays readable.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Throws one error for all of `problems`, a line each; does nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string why = problems.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        why += "\n" + problems[i];
+    if (problems.size() > listed)
+        why += "\nand " + std::to_string(problems.size() - listed) + " more.";
+    throw LoadError(why);
 }
 
-std::size_t RequiredField(const DataTable& table, const std::string& dataSet, const std::string& field) {
-    const std::optional<std::size_t> index = table.FieldIndex(field);
+// The named data set; null, and a new entry in `problems`, when the reply lacks it.
+const DataTable* FindDataSet(const ReplyMessage& reply, const std::string& name,
+                             std::vector<std::string>& problems) {
+    auto found = reply.dataSets.find(name);
+    if (found != reply.dataSets.end())
+        return &found->second;
+    problems.push_back("the back office sent no " + name + " rows.");
+    return nullptr;
+}
+
+// Position of the field; nothing, and a new entry in `problems`, when the table lacks it. A null
+// table adds no entry, since FindDataSet has already noted it.
+std::optional<std::size_t> FindField(const DataTable* table, const std::string& dataSet,
+                                     const std::string& field, std::vector<std::string>& problems) {
+    if (!table)
+        return std::nullopt;
+    const std::optional<std::size_t> index = table->FieldIndex(field);
     if (!index)
-        throw LoadError(dataSet + " has no field " + field + ".");
-    return *index;
+        problems.push_back(dataSet + " has no field " + field + ".");
+    return index;
 }
 
 // Rows are counted from one for the reader: index 0 reads "APPUSER row 1".
@@ -52,34 +80,46 @@
     if (!reply.errorText.empty())
         throw LoadError(reply.errorText);
 
-    const DataTable& users = RequiredDataSet(reply, "APPUSER");
-    const std::size_t numberField = RequiredField(users, "APPUSER", "USER_NBR");
-    const std::size_t nameField = RequiredField(users, "APPUSER", "USER_NM");
-    for (std::size_t r = 0; r < users.RowCount(); ++r) {
-        const FieldValue number = users.Cell(r, numberField);
+    std::vector<std::string> problems;
+    const DataTable* users = FindDataSet(reply, "APPUSER", problems);
+    const std::optional<std::size_t> numberField = FindField(users, "APPUSER", "USER_NBR", problems);
+    const std::optional<std::size_t> nameField = FindField(users, "APPUSER", "USER_NM", problems);
+    // Rows are read only when both fields are there; the same holds for the troops below.
+    const std::size_t userRows = numberField && nameField ? users->RowCount() : 0;
+    for (std::size_t r = 0; r < userRows; ++r) {
+        const FieldValue number = users->Cell(r, *numberField);
         const std::optional<std::int64_t> userNumber = number.AsInteger();
-        if (!userNumber)
-            throw LoadError(RowText("APPUSER", r) + " has USER_NBR \"" + number.ToText() +
-                            "\", which is not a whole number.");
+        if (!userNumber) {
+            problems.push_back(RowText("APPUSER", r) + " has USER_NBR \"" + number.ToText() +
+                               "\", which is not a whole number.");
+            continue;
+        }
         // try_emplace keeps the first name seen for a repeated user number; later rows with that
         // number are ignored.
-        userNames_.try_emplace(*userNumber, users.Cell(r, nameField).ToText());
+        userNames_.try_emplace(*userNumber, users->Cell(r, *nameField).ToText());
     }
 
-    const DataTable& troops = RequiredDataSet(reply, "TROOPDISTRICT");
-    const std::size_t troopField = RequiredField(troops, "TROOPDISTRICT", "PO_TRP_ID");
-    const std::size_t districtField = RequiredField(troops, "TROOPDISTRICT", "PO_TRP_DSTRCT_ID");
-    for (std::size_t r = 0; r < troops.RowCount(); ++r) {
-        std::string troop = Key(troops.Cell(r, troopField).ToText());
-        if (troop.empty())
-            throw LoadError(RowText("TROOPDISTRICT", r) + " has no PO_TRP_ID.");
-        std::string district = Key(troops.Cell(r, districtField).ToText());
+    const DataTable* troops = FindDataSet(reply, "TROOPDISTRICT", problems);
+    const std::optional<std::size_t> troopField =
+        FindField(troops, "TROOPDISTRICT", "PO_TRP_ID", problems);
+    const std::optional<std::size_t> districtField =
+        FindField(troops, "TROOPDISTRICT", "PO_TRP_DSTRCT_ID", problems);
+    const std::size_t troopRows = troopField && districtField ? troops->RowCount() : 0;
+    for (std::size_t r = 0; r < troopRows; ++r) {
+        std::string troop = Key(troops->Cell(r, *troopField).ToText());
+        if (troop.empty()) {
+            problems.push_back(RowText("TROOPDISTRICT", r) + " has no PO_TRP_ID.");
+            continue;
+        }
+        std::string district = Key(troops->Cell(r, *districtField).ToText());
         // A blank district adds no pair, but the troop is still recorded below, so IsTroop holds
         // for it while every IsTroopDistrict for it is false.
         if (!district.empty())
             districts_.emplace(troop, std::move(district));
         troops_.insert(std::move(troop));
     }
+
+    ThrowIfAny(problems);
 }
 
 ReferenceData ReferenceData::Load(Transport& transport, const std::string& userId,
@@ -102,7 +142,7 @@
 
 bool ReferenceData::IsTroopDistrict(std::string_view troop, std::string_view district) const {
     // A blank district never matches, since only non-blank districts were stored; a blank troop
-    // never matches either, since a row with one throws.
+    // never matches either, since the constructor refuses a reply that has one.
     return districts_.contains(std::pair{Key(troop), Key(district)});
 }
 
